When some checks in the bus and tram line dialog tests fail, the output does not say what went wrong. Two networks that should be byte-identical are printed without the place where they differ, a wrong number of messages is reported without their text, and a dialog that is not displayed at its size when the refusal arrives gives a bare false. A missing passenger limit field crashes the test. A failed count in the displayed-dialog test also leaves a destroyed message recorder installed. Failures should explain themselves and stay confined to their test.

The checks in these places verify the right things, but they help little once one of them fails. I want each failure to carry the fact that a maintainer looks for first, and I want a fatal failure to leave the fixture in a sound state. What the tests demand of the program stays as strict as it is now.

The clearest case is the comparison of `octets(f().reseau())` with `avant`, once after the refused click and once after the undo. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which stops after 32 elements. Suppose both vectors hold 1000 bytes and differ only at index 500, with 45 against 100. The present check prints two identical beginnings, each followed by an ellipsis, and never shows the difference.

With `memes_octets`, the same input gives "1000 octets au lieu de 1000, premier écart à l'octet 500 : 45 au lieu de 100". If the first vector has 1000 bytes and is a strict prefix of a second one of 1003, the result is "1000 octets au lieu de 1003, premier écart à l'octet 1000". No pair of values follows in that case, because one side has no byte at that index. The offset is what lets someone find the field that was left behind.

I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. The failure is then still reported at the line of the test that made the comparison, and the helper can build its sentence only when the vectors differ. Equality is still decided by `==` on the whole vectors, so the check accepts exactly what it accepts today. A plain index loop finds the first difference, and its two size tests keep it in bounds when the lengths differ or when one vector is empty.

The message counts have a similar weakness. `ASSERT_EQ(messages.demandes.size(), 1u)` says that the count is 0 or 2, and then the test stops before the text comparison that follows. When two messages arrive, their wording is precisely what would explain the failure, and it is already stored in `demandes`. `EXPECT_TRUE(messages.demandes.empty())` after the accepted click is no better: it reports false and hides the complaint that the dialog made.

`messages_recus` turns the recorded requests into text, each title starting a new line and followed by its message, or "aucun message" when there are none. It takes a `messages_scriptes` by reference instead of reading the fixture's member, because the last test records into its own object, whose class derives from that type. I attach its result to the three counts of one and to the check that expects no message. The expected texts, titles and icons are left as they are.

The click on `ButtonAppliquer` is preceded by a direct `setValue(45)` on the result of `findChild`. If `CSpinEditNbMaxPersonnesBus` were renamed, that pointer would be null and the whole test program would probably go down with it. The label helper in the fixture already avoids this by returning "<absent>". A spin box that must be written to cannot have such a substitute, so an `ASSERT_NE` before the call is the right form here: it names the null pointer and ends only this test.

In `refus_observe`, `boite_affichee` combines four conditions into one boolean: the message has a parent window, that window has a native handle, the handle is visible, and the size equals the size hint. They point to quite different causes, yet `EXPECT_TRUE(refus.boite_affichee)` prints the same thing for all of them. I replace the boolean with `defaut_boite`, a text that is emptied when all four conditions hold and otherwise names the first one that does not. For a dialog of 640 by 480 whose hint is 700 by 520, the present check says only false, whereas the new one says "taille 640 × 480 au lieu de 700 × 520". The order of the tests keeps the null checks ahead of the calls that depend on them. The initial text says that no message was shown, so an observer that was never called cannot pass for a correct display.

The same test has a real cleanup problem. `refus` is a local object installed by its address, and the fixture's recorder is put back only by the last statement. If the `ASSERT_EQ` inside the loop fails, the function returns before that statement, and the installed service is then the address of a destroyed object. Any message asked for during teardown would go through that pointer, so one clear failure could turn into a crash that hides it.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the last line is always reached, but a later fatal check would bring the problem back. It is safer for the observer to install itself in its constructor and restore the previous service in its destructor. `installer_messages` returns the service that was installed before, which is exactly what has to be kept. That service should be the fixture's recorder, since the message caused by emptying the network is expected to go there just before. The explicit restoration at the end then becomes redundant, and the comment that justified it has to change too.

The scope of `refus` also fits the rest of the test. It is declared after the network has been emptied, so it still receives only the messages of the two dialogs, and it outlives the loop that builds and deletes them. The size comparison after the refusal gains the two sizes in readable form, because GoogleTest has no printer of its own for `QSize` and would probably fall back on raw bytes.

On a program that behaves as expected, every one of these checks should give the same verdict as now, since each condition is equivalent to the one it replaces. What deserves verification is the failing side. Temporarily expecting two messages in the loop should print the received text and leave the following tests unaffected, and altering one byte of `avant` should print its offset. I would try these by hand rather than keep tests of the helpers, which are short and serve only this fixture.

@@ -65,6 +65,28 @@
     static QString texte(const QWidget& boite, const QString& nom) {
         const auto* l = boite.findChild<QLabel*>(nom);
         return l ? l->text() : QStringLiteral("<absent>");
+    }
+    // Printed by EXPECT_EQ, two networks show only their first bytes, which are usually the same.
+    // This gives both sizes and the first place where they differ.
+    static testing::AssertionResult memes_octets(const std::vector<uint8_t>& obtenu,
+                                                 const std::vector<uint8_t>& attendu) {
+        if (obtenu == attendu) return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << obtenu.size() << " octets au lieu de " << attendu.size() << ", premier écart à l'octet " << i;
+        if (i < obtenu.size() && i < attendu.size())
+            echec << " : " << int(obtenu[i]) << " au lieu de " << int(attendu[i]);
+        return echec;
+    }
+    // The recorded messages, to be attached to a check on their number: a wrong count alone does
+    // not tell what the program complained about.
+    static std::string messages_recus(const messages_scriptes& recus) {
+        if (recus.demandes.empty()) return "aucun message";
+        std::string liste = "messages reçus :";
+        for (const demande_message& d : recus.demandes)
+            liste += "\n[" + d.titre.toStdString() + "] " + d.texte.toStdString();
+        return liste;
     }
     QPoint case_courante() { return f().DrawGridSimul->case_courante(); }
 };
@@ -237,14 +259,14 @@
     b.champ(33)->setValue(6);
     QTest::mouseClick(b.ButtonOk, Qt::LeftButton);
     attendre();
-    ASSERT_EQ(messages.demandes.size(), 1u);
+    ASSERT_EQ(messages.demandes.size(), 1u) << messages_recus(messages);
     EXPECT_EQ(messages.demandes[0].texte,
               "Le réseau de bus n'est pas correct :\n - Le 2ème arrêt de la ligne n°3 n'est pas défini.\n"
               "\nCorrigez avant de continuer.");
     EXPECT_EQ(messages.demandes[0].titre, "Impossible de continuer");
     EXPECT_EQ(messages.demandes[0].icone, QMessageBox::Warning);
     EXPECT_TRUE(b.isVisible());
-    EXPECT_EQ(octets(f().reseau()), avant);
+    EXPECT_TRUE(memes_octets(octets(f().reseau()), avant));
 }
 
 TEST_F(LignesBus, appliquer_deux_zero_et_sept_arrets_donne_deux_lignes_et_quatre_bus_puis_s_annule) {
@@ -256,10 +278,12 @@
     // position is left at zero, so the check passes without a message.
     for (int j = 1; j <= 7; ++j) b.champ(30 + j)->setValue(j);
     b.champ(1)->setValue(2);
-    b.findChild<QSpinBox*>("CSpinEditNbMaxPersonnesBus")->setValue(45);
+    auto* capacite = b.findChild<QSpinBox*>("CSpinEditNbMaxPersonnesBus");
+    ASSERT_NE(capacite, nullptr);
+    capacite->setValue(45);
     QTest::mouseClick(b.ButtonAppliquer, Qt::LeftButton);
     attendre();
-    EXPECT_TRUE(messages.demandes.empty());
+    EXPECT_TRUE(messages.demandes.empty()) << messages_recus(messages);
     const ormelune& r = f().reseau();
     EXPECT_EQ(r.nb_lignes_bus, 2);
     EXPECT_EQ(r.nb_max_personnes_bus, 45);
@@ -272,7 +296,7 @@
     // single click applied them. Comparing bytes catches a field that would be left behind.
     f().RubriqueAnnuler->trigger();
     attendre();
-    EXPECT_EQ(octets(f().reseau()), avant);
+    EXPECT_TRUE(memes_octets(octets(f().reseau()), avant));
     EXPECT_EQ(texte(b, "LabelNbBus"), "4") << "la boîte a repris le réseau rendu";
     EXPECT_EQ(b.champ(3)->value(), 0);
 }
@@ -432,7 +456,7 @@
     t.champ(5)->setValue(1);
     QTest::mouseClick(t.ButtonOk, Qt::LeftButton);
     attendre();
-    ASSERT_EQ(messages.demandes.size(), 1u);
+    ASSERT_EQ(messages.demandes.size(), 1u) << messages_recus(messages);
     EXPECT_EQ(messages.demandes[0].texte,
               "Le réseau de trams n'est pas correct :\n - Le 1er arrêt de la ligne n°5 n'est pas défini.\n"
               "\nCorrigez avant de continuer.");
@@ -479,19 +503,38 @@
 // étiquettes coupées et ses champs écrasés.
 class refus_observe : public messages_scriptes {
 public:
-    // Holds the observation made at the latest message, each one overwriting the previous. It is
-    // therefore read after checking that exactly one message was asked for.
-    bool boite_affichee = false;
+    // The observer is installed for exactly as long as it exists. A test that an ASSERT ends early
+    // therefore never leaves the address of a destroyed object behind.
+    refus_observe() : precedent_(installer_messages(this)) {}
+    ~refus_observe() override { installer_messages(precedent_); }
+
+    // What was wrong with the dialog at the latest message, empty if it was displayed at its size.
+    // Each message overwrites the previous observation. It is therefore read after checking that
+    // exactly one message was asked for.
+    QString defaut_boite = QStringLiteral("aucun message montré");
     QMessageBox::StandardButton montrer(QWidget* parent, const demande_message& d) override {
         const QWidget* boite = parent ? parent->window() : nullptr;
         // windowHandle() is null as long as the native window does not exist, so it is tested
-        // before isVisible(). A message without a parent gives false through the first condition.
-        boite_affichee = boite && boite->windowHandle() && boite->windowHandle()->isVisible() &&
-                         boite->size() == boite->sizeHint();
+        // before isVisible().
+        if (!boite) {
+            defaut_boite = QStringLiteral("message sans boîte");
+        } else if (!boite->windowHandle()) {
+            defaut_boite = QStringLiteral("fenêtre native pas encore créée");
+        } else if (!boite->windowHandle()->isVisible()) {
+            defaut_boite = QStringLiteral("fenêtre native cachée");
+        } else if (const QSize voulue = boite->sizeHint(); boite->size() != voulue) {
+            defaut_boite = QStringLiteral("taille %1 × %2 au lieu de %3 × %4")
+                               .arg(boite->width()).arg(boite->height()).arg(voulue.width()).arg(voulue.height());
+        } else {
+            defaut_boite.clear();
+        }
         // The observation comes first; the base class then handles the message as usual, which
         // keeps the list of requests usable.
         return messages_scriptes::montrer(parent, d);
     }
+
+private:
+    service_messages* precedent_;
 };
 
 TEST_F(LignesBus, sans_arret_pose_le_refus_vient_sur_la_boite_affichee_qui_garde_sa_disposition) {
@@ -499,10 +542,8 @@
     // recorder is still in place. The observer thus receives only what comes afterwards.
     f().RubriqueNouveau->trigger();
     attendre();
+    // The observer installs itself here, and its destructor puts the fixture's recorder back.
     refus_observe refus;
-    // The observer is a local object installed by address, which is why the fixture's recorder is
-    // put back at the end of the test.
-    installer_messages(&refus);
     for (const bool bus : {true, false}) {
         SCOPED_TRACE(bus ? "bus" : "tram");
         // Emptied on each pass, so that the expected count of 1 applies to one dialog at a time.
@@ -514,9 +555,10 @@
                          : static_cast<QDialog*>(frmParamTram = new TfrmParamTram);
         b->show();
         attendre();
-        ASSERT_EQ(refus.demandes.size(), 1u);
-        EXPECT_TRUE(refus.boite_affichee);
-        EXPECT_EQ(b->size(), b->sizeHint());
+        ASSERT_EQ(refus.demandes.size(), 1u) << messages_recus(refus);
+        EXPECT_TRUE(refus.defaut_boite.isEmpty()) << refus.defaut_boite.toStdString();
+        EXPECT_EQ(b->size(), b->sizeHint()) << "taille " << b->width() << " × " << b->height() << " au lieu de "
+                                            << b->sizeHint().width() << " × " << b->sizeHint().height();
         for (QLabel* l : b->findChildren<QLabel*>()) {
             // A label that wraps may properly be narrower than its preferred width, and an empty
             // one has no text to cut off; both are left out.
@@ -535,7 +577,6 @@
         frmParamBus = nullptr;
         frmParamTram = nullptr;
     }
-    installer_messages(&messages);
 }
 
 }  // namespace
